"复制到剪贴板" puts only a bitmap of the contour map on the clipboard. Pasted into a report and enlarged, the contour lines and legend text turn blocky, although "保存图片…" can already write the same map as SVG. The only way to get a vector map into another program today is to save a file and import it.

Copying should offer the map as SVG (`image/svg+xml`) beside the bitmap, so a program that accepts SVG can paste sharp lines. Programs that take only bitmaps must still get the same picture, and PNG and SVG files must be saved as before.

`copyToClipboard` is a single call today: it passes `m_canvas->toImage()` to the clipboard's `setImage`. The receiving program therefore gets pixels and nothing else. A contour map is mostly thin lines and small labels, which suffer most when a bitmap is scaled up in a document.

The vector form already exists in this class. The SVG branch of `saveImage` points a `QSvgGenerator` at a `QBuffer`, sets the size and view box from the canvas, takes the resolution from `logicalDpiX()`, fills the area white and calls `m_canvas->render`. The finished document is in memory before anything is written to disk. What is missing is a way for the copy action to reach it, because the drawing code sits inside a branch that runs only after a file name has been chosen.

I considered having `copyToClipboard` build its own generator, which would leave `saveImage` alone. That would duplicate the size, view box, resolution and white background settings, and a later correction to one copy could easily miss the other. A copied map and a saved map should be the same drawing, so I move the rendering into a file-local function, `svgDocument`, which takes the canvas and a title and returns the bytes. It needs nothing private from the window, so it fits in the unnamed namespace and the class declaration stays as it is.

`svgDocument` has to report failure as well. The present branch sets `ok` only when `p.begin(&svg)` succeeds and `p.end()` returns true. The function returns an empty `QByteArray` in either failing case and the buffer's data otherwise. A completed SVG always contains at least its header, so an empty array cannot be mistaken for a valid document. The order of events also matters: the generator completes its output when the painter ends, so the bytes may be read only after `p.end()`.

For the clipboard I replace `setImage` with a `QMimeData` that carries both forms. `setImageData` receives the same `toImage()` result as today, so anything that reads an image from the clipboard still finds that picture. The SVG is added with `setData` under `image/svg+xml`, the registered media type. Which of the two gets pasted is the receiver's choice. `setMimeData` takes ownership of the object, so the window does not have to delete it.

If the SVG cannot be rendered, I leave that format out and still copy the bitmap. Offering an empty `image/svg+xml` entry would be worse than offering none, because a program that prefers SVG might then paste nothing although a good bitmap is there. I show no message in that case, since the user still receives everything the button delivers now.

In `saveImage` the shared variable becomes a `QByteArray`. The SVG branch fills it from `svgDocument` and sets `ok` from whether it is non-empty. The PNG branch wraps it in a local `QBuffer` opened for writing and keeps the result of `save` as `ok`. After that, `writeFileAtomic` receives the same bytes as before, and a failed rendering still leads to the "无法保存文件：" message without touching the target. The suffix rules stay in place too: `svg` selects SVG, an empty suffix gets `.png`, and any other suffix receives PNG data.

Take a canvas of 800 by 600 pixels at 96 DPI. Under the present code, after a copy, `mimeData()->hasImage()` is true and `hasFormat("image/svg+xml")` is false. With the new code both are true, and the SVG entry has a size of 800 by 600, a view box of 0, 0, 800, 600 and a resolution of 96. Saving that canvas as `map.svg` goes through the same settings in both versions. Saving it under the bare name `map` with the PNG filter selected still produces `map.png`, because `chooseFileToWrite` adds the selected filter's suffix as it does now.

There is a cost: each copy now renders the map twice, once to pixels and once to SVG text. With a large picture behind the map, the SVG probably embeds that picture as well, so the clipboard entry can become sizeable. I accept this for an action the user triggers by hand. Producing the SVG only when a receiver asks for it would need a `QMimeData` subclass that keeps the canvas or a snapshot of it, and a live reference would go wrong once the dialog closes or the map is changed after copying.

A test should copy from a window with a loaded grid and check that the clipboard image still equals `canvas()->toImage()`, and that the `image/svg+xml` data is non-empty and contains an `<svg` element. It is also worth saving an SVG from the same unchanged window and comparing the file with the clipboard bytes, since both now come from `svgDocument` with the same title. The comment at the top that describes how images are produced should mention the two clipboard forms too.

@@ -5,7 +5,8 @@
  * set and the style table, so both must stay alive while the canvas draws. Level edits go through
  * ContourPropertiesDialog or addLevel(), which change the set's levels, retrace and repaint; the
  * slider changes only the background alpha. Images and GeoJSON are produced from the canvas and
- * the set when asked for.
+ * the set when asked for; the clipboard gets the map both as a bitmap and as the SVG document
+ * that saveImage() writes.
  */
 #include "widgets/contour_map_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +38,29 @@
     "支持图像格式(*.bmp *.dib *.emf *.gif *.ico *.jpg *.wmf);;BMP (*.bmp);;DIB (*.dib);;"
     "EMF (*.emf);;GIF (*.gif);;ICO (*.ico);;JPG (*.jpg);;WMF (*.wmf);;All Files (*.*)");
 const QString kPictureErrorCaption = QStringLiteral("CPicture Error");
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// The map as an SVG document, for a file or the clipboard; empty when it cannot be rendered.
+QByteArray svgDocument(ContourMapCanvas* canvas, const QString& title) {
+  // The view box in canvas pixels equals the size, so one SVG unit is one canvas pixel at the
+  // canvas's logical DPI.
+  const QRect area(QPoint(0, 0), canvas->size());
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&bytes);
+  svg.setSize(area.size());
+  svg.setViewBox(area);
+  svg.setResolution(canvas->logicalDpiX());
+  svg.setTitle(title);
+  QPainter p;
+  if (!p.begin(&svg)) return {};
+  // White is painted under the map so the SVG is not transparent where the canvas draws nothing.
+  p.fillRect(area, Qt::white);
+  canvas->render(p, canvas->logicalDpiX(), canvas->logicalDpiY());
+  if (!p.end()) return {};  // the document is complete only once the painter has ended
+  return bytes.data();
+}
 
 QPushButton* addButton(QHBoxLayout* row, const QString& text) {
   auto* b = new QPushButton(text);
@@ -213,7 +238,13 @@
 }
 
 void ContourMapWindow::copyToClipboard() {
-  QApplication::clipboard()->setImage(m_canvas->toImage());
+  // Both forms are offered and the receiving program picks one. Without an SVG the bitmap is
+  // still copied.
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(m_canvas->toImage());
+  const QByteArray svg = svgDocument(m_canvas, windowTitle());
+  if (!svg.isEmpty()) data->setData(kSvgMimeType, svg);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void ContourMapWindow::saveImage() {
@@ -224,35 +255,20 @@
   // appended. Any other suffix, such as "map.jpg", still receives PNG data under that name.
   const QString suffix = QFileInfo(path).suffix().toLower();
   bool ok = false;
-  QBuffer bytes;
+  QByteArray bytes;
   // Both formats are rendered into memory first, so the file is written only when rendering
   // succeeded.
-  bytes.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
-    svg.setSize(m_canvas->size());
-    // The view box in canvas pixels equals the size, so one SVG unit is one canvas pixel at the
-    // canvas's logical DPI.
-    svg.setViewBox(QRect(QPoint(0, 0), m_canvas->size()));
-    svg.setResolution(m_canvas->logicalDpiX());
-    svg.setTitle(windowTitle());
-    QPainter p;
-    if (p.begin(&svg)) {
-      // White is painted under the map so the SVG is not transparent where the canvas draws
-      // nothing.
-      p.fillRect(QRect(QPoint(0, 0), m_canvas->size()), Qt::white);
-      m_canvas->render(p, m_canvas->logicalDpiX(), m_canvas->logicalDpiY());
-      ok = p.end();
-    }
+    bytes = svgDocument(m_canvas, windowTitle());
+    ok = !bytes.isEmpty();
   } else {
     if (suffix.isEmpty()) path += QStringLiteral(".png");
-    ok = m_canvas->toImage().save(&bytes, "PNG");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ok = m_canvas->toImage().save(&buffer, "PNG");
   }
   // Written in one piece: an existing picture is replaced only by a whole new one.
-  std::string why = ok ? core::writeFileAtomic(path.toStdString(),
-                                               std::string(bytes.data().constData(),
-                                                           static_cast<std::size_t>(bytes.size())))
+  std::string why = ok ? core::writeFileAtomic(path.toStdString(), bytes.toStdString())
                        : "无法保存文件：" + path.toStdString();
   // writeFileAtomic signals success with an empty string; any text it returns is the error
   // message.
